The long-track tests load chunks that end well past the stream limit, such as 34,005 or 40,000 events, but never one that meets the limit exactly or passes it by a single event. They also never load a file with two long chunks, or a long chunk that the file cuts short, and the note table's 65,535-tick cap is not checked at its edge. An off-by-one or a note paired with the wrong chunk could slip through. Please cover these cases in the long-track tests, keeping every existing check as it is.

The tests around long chunks use sizes that are comfortably beyond what one stream holds. The one-channel case in the format 0 test loads 40,000 notes, and the out-of-memory case loads a chunk of 34,005 events. Both give two streams, and in both the second stream is well filled. `CStream::kMaxEvents` is 32,510, so neither size says anything about what happens at exactly 32,510 events or at 32,511. That is where a comparison with the wrong bound shows itself.

Two mistakes are easy to imagine there. A loop that hands out events in runs of `kMaxEvents` could add an empty stream when the count is an exact multiple, or it could treat the limit as exclusive and put only 32,509 events in the first stream. With 40,000 events the first mistake has no effect at all. An exact count therefore deserves a test of its own, together with the count one above it.

For the exact case I want the simplest possible content: notes on one channel, three ticks apart and one tick long, so that each note is one event. The format 0 test already builds such a track inline. I move that loop into `RepeatedNotes`, which takes the number of notes, and let the existing test ask for 40,000. The deltas and message bytes are the same as in the inline loop, so that test loads the same file as before.

With 32,510 notes, the new test expects the stream counts to be just `kMaxEvents`. With 32,511 notes, it expects `kMaxEvents` followed by 1. It also looks at the last event. Note i starts at tick 3 * i, so the last start is 97,527 in the first case and 97,530 in the second, and the duration is 1 in both. In the second case that duration belongs to a note that is alone in its stream, so its pairing has to survive the hand-over.

To compare the stream sizes in one expression I add `StreamCounts`, a small helper in the style of `AllEvents`. It returns the event count of each stream in order and gives an empty vector for a null track. An assertion on the whole vector catches an extra empty stream as well as a wrong split, and a failure prints every count. The checks that exist already can stay in their own form, since rewriting them would gain nothing.

The second gap is a file with more than one long chunk. The note table refers to a note-on by its index in the stream being read, so an entry left from one chunk would point at an unrelated event in the next. `LongChunkFile` always puts a single long chunk after the conductor, so no test can see such a leak between long chunks. I split it: `LongTrack` builds the chunk with a given name, and `LongChunkFile` wraps one named "Grand Piano" as it does today. Its callers get the same bytes.

The lengths of the two chunks are chosen so that a leak would matter. With 17,000 notes the first chunk holds 34,005 events and leaves two notes pending, one of them the note of key 100 that starts at tick 50,000. With 21,000 notes the second chunk holds 42,006 events, and its own note of key 100 starts at the same tick and ends 50,000 ticks later. If the first chunk's entry survived, the second chunk's note-off would find that older entry first, because the table ends the oldest pending note of a channel and key.

So the test expects the second track's held note to read "note@50000 c1 k100 v80 d50000", and the first track's event at the same position to differ from it. I only require a difference there, because the first note lasts to the end of its own chunk and the exact end-of-track arithmetic is not the point of this case. Names and stream counts are checked for both tracks, which also shows that each chunk was handed to its own track.

The third gap is a long chunk in a damaged file. The reader's stated contract is that a file cut short inside a track chunk keeps every event read before the end and gives a warning. For a long chunk that means the events still have to be handed out as several streams after the data run out. The existing loads of a long chunk from `LongChunkFile` read a whole file, so this path is not exercised at this size.

I cut the 17,000-note file so that the last 100 notes and the end-of-track event are missing, apart from two bytes of the next note-on. Each note takes three messages with a one-byte delta, which is 12 bytes, and the end of track takes 4. The file therefore ends inside a message, which is harsher than ending between two. Each missing note accounts for two events, so 33,805 of the 34,005 events remain. That is still past the limit, with 1,295 events in the second stream.

The last complete event is the pedal controller of note 16,899, at tick 84,496 with value 3, and the test names it exactly. The note that starts at tick 0 and is never ended must also be there with its duration at 65,535, because the data run past that tick. I look for that note anywhere in the list, since its position is not what this case is about. The load must return `FileOk`, the report must hold a `Truncated` warning, and the note table must be gone afterwards. I do not fix the number of warnings, because the hanging notes and the missing end of track may well add their own.

The last gap is the duration cap in the note table itself. The present checks in that test use short durations, such as 64 for the note at index 65,536. I make the notes at ticks 2,000 and 2,002 pending and end them at 67,535 and 67,538. The first is exactly 65,535 ticks long and the second is 65,536, which must still read 65,535. A plain conversion to 16 bits would store 0 for the second, so this pair separates a real cap from a wrap.

After that a further note-off for key 60 finds nothing pending on its key. It must leave the count at 1, which is the note of key 61 still waiting from earlier in the test. This also keeps the later check of 1,001 pending notes valid, because the two new notes are ended before the 1,000 further ones are inserted.

I considered putting all of this into the existing large test, but its one file could not be exactly full and also cut short, and a failure would be harder to read. Separate cases with shared builders keep each expectation next to the input that causes it. The extra cost is a few more loads of some tens of thousands of events, which should be modest beside the out-of-memory case, since that one reloads its file for each injected failure.

@@ -14,6 +14,14 @@
   for (int s = 0; track && s < track->GetStreamCount(); ++s)
     for (int i = 0; i < track->GetStream(s)->GetCount(); ++i)
       v.push_back(Describe(track->GetStream(s)->GetAt(i)));
+  return v;
+}
+
+// How many events each of the track's streams holds, in stream order.
+std::vector<int> StreamCounts(CTrack* track) {
+  std::vector<int> v;
+  for (int s = 0; track && s < track->GetStreamCount(); ++s)
+    v.push_back(track->GetStream(s)->GetCount());
   return v;
 }
 
@@ -31,6 +39,16 @@
   EXPECT_EQ(s->GetAt(40000).GetDuration(), 100);
   CReadQueue::Remove(s, 65600, 0, 60);
   EXPECT_EQ(s->GetAt(65536).GetDuration(), 64);
+  // A duration stops at 65,535: the first note is just that long, the second one tick longer.
+  EXPECT_TRUE(CReadQueue::Insert(s, 2000, 0, 60, 2000));
+  EXPECT_TRUE(CReadQueue::Insert(s, 2002, 0, 60, 2002));
+  CReadQueue::Remove(s, 67535, 0, 60);
+  EXPECT_EQ(s->GetAt(2000).GetDuration(), 65535);
+  CReadQueue::Remove(s, 67538, 0, 60);
+  EXPECT_EQ(s->GetAt(2002).GetDuration(), 65535);
+  // Nothing is pending on key 60 now; the note of key 61 stays pending.
+  CReadQueue::Remove(s, 67540, 0, 60);
+  EXPECT_EQ(CReadQueue::GetCount(), 1);
   // More notes pending at once than the table first has room for.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(CReadQueue::Insert(s, i, i % 16, 100, i));
   EXPECT_EQ(CReadQueue::GetCount(), 1001);
@@ -45,11 +63,9 @@
 // A format 1 chunk over two channels, named, with volume, pan and patch at time 0: notes 5 ticks
 // apart, each with a pedal controller; a note held to the end, one held across the first stream
 // boundary and one whose note-on lies past index 32,767. 2 x notes + 6 events.
-Bytes LongChunkFile(int notes) {
-  Track conductor;
-  conductor.Tempo(0, 500000).End();
+Track LongTrack(int notes, const std::string& name) {
   Track t;
-  t.Text(0, 0x03, "Grand Piano");
+  t.Text(0, 0x03, name);
   t.Ev(0, {0xB0, 7, 100}).Ev(0, {0xB0, 10, 40}).Ev(0, {0xC1, 5});
   t.Ev(0, {0x90, 30, 70});  // never ended: it lasts to the end of the track
   for (int i = 0; i < notes; ++i) {
@@ -62,7 +78,22 @@
     t.Ev(1, {0x80, 40 + i % 40, 0});
   }
   t.End(5);
-  return File(1, 96, {conductor, t});
+  return t;
+}
+
+// A whole file: a conductor and one such chunk.
+Bytes LongChunkFile(int notes) {
+  Track conductor;
+  conductor.Tempo(0, 500000).End();
+  return File(1, 96, {conductor, LongTrack(notes, "Grand Piano")});
+}
+
+// Notes on channel 0, three ticks apart and one tick long: one event each.
+Track RepeatedNotes(int notes) {
+  Track t;
+  for (int i = 0; i < notes; ++i) t.Ev(i ? 2 : 0, {0x90, 60, 100}).Ev(1, {0x80, 60, 0});
+  t.End();
+  return t;
 }
 
 TEST_F(SmfLongTrackTest, LongChunkBecomesSeveralFullStreamsInOrder) {
@@ -125,9 +156,7 @@
     EXPECT_EQ(track->GetStream(0)->GetCount(), 20000);
   }
   // The same notes on one channel: 40,000 events, two streams.
-  Track one;
-  for (int i = 0; i < 40000; ++i) one.Ev(i ? 2 : 0, {0x90, 60, 100}).Ev(1, {0x80, 60, 0});
-  one.End();
+  const Track one = RepeatedNotes(40000);
   CSeq* again = CSeq::Create();
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(smftest::Load(File(0, 120, {one}), again), CSeqFile::FileOk);
@@ -138,6 +167,67 @@
   EXPECT_EQ(track->GetStream(1)->GetAt(0).GetTime(), 3L * CStream::kMaxEvents);
   EXPECT_EQ(track->GetStream(1)->GetAt(0).GetDuration(), 1);
   CSeq::Destroy(again);
+}
+
+TEST_F(SmfLongTrackTest, StreamLimitMetExactlyAndPassedByOne) {
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const int notes = CStream::kMaxEvents + extra;
+    CSeq* song = CSeq::Create();
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(smftest::Load(File(0, 120, {RepeatedNotes(notes)}), song), CSeqFile::FileOk);
+    CTrack* track = TrackOf(song, 0);
+    std::vector<int> counts{CStream::kMaxEvents};
+    if (extra) counts.push_back(extra);
+    ASSERT_EQ(StreamCounts(track), counts);
+    const CStream* last = track->GetStream(track->GetStreamCount() - 1);
+    EXPECT_EQ(last->GetLastEventStartTime(), 3L * (notes - 1));
+    EXPECT_EQ(last->GetAt(last->GetCount() - 1).GetDuration(), 1);
+    CSeq::Destroy(song);
+  }
+}
+
+TEST_F(SmfLongTrackTest, EachLongChunkPairsItsOwnNotes) {
+  Track conductor;
+  conductor.Tempo(0, 500000).End();
+  const Track first = LongTrack(17000, "Left Hand"), second = LongTrack(21000, "Right Hand");
+  ASSERT_EQ(Load(File(1, 96, {conductor, first, second})), CSeqFile::FileOk);
+  CTrack* left = TrackOf(seq, 0);
+  CTrack* right = TrackOf(seq, 1);
+  ASSERT_TRUE(left && right);
+  EXPECT_STREQ(left->GetName(), "Left Hand");
+  EXPECT_STREQ(right->GetName(), "Right Hand");
+  const int kMax = CStream::kMaxEvents;
+  ASSERT_EQ(StreamCounts(left), (std::vector<int>{kMax, 34005 - kMax}));
+  ASSERT_EQ(StreamCounts(right), (std::vector<int>{kMax, 42006 - kMax}));
+  // Both chunks begin key 100 at the same tick, and only the second ends it: that note-off must
+  // not go to the note the first chunk left pending.
+  const int held = 4 + 2 * 10000 + 1;
+  EXPECT_EQ(AllEvents(right)[held], "note@50000 c1 k100 v80 d50000");
+  EXPECT_NE(AllEvents(left)[held], AllEvents(right)[held]);
+}
+
+TEST_F(SmfLongTrackTest, LongChunkCutShortKeepsWhatWasRead) {
+  // Without the last 100 notes (12 bytes each) and the end of track (4 bytes), but for the first
+  // two bytes of the next note-on: the file ends inside a message.
+  Bytes file = LongChunkFile(17000);
+  file.resize(file.size() - 100 * 12 - 4 + 2);
+  CMemFile input(file.data(), static_cast<DWORD>(file.size()));
+  CSeqFile::FILERESULT r = CSeqFile::FileNoMemory;
+  CSeqLoadReport report;
+  LoadHalvorinMid(input, *seq, &r, &report);
+  ASSERT_EQ(r, CSeqFile::FileOk);
+  EXPECT_EQ(CReadQueue::s_pReadQueue, nullptr);
+  bool truncated = false;
+  for (int i = 0; i < report.GetCount(); ++i)
+    if (report.GetAt(i).m_eKind == CSeqLoadReport::Truncated) truncated = true;
+  EXPECT_TRUE(truncated);
+  CTrack* track = TrackOf(seq, 0);
+  const int kMax = CStream::kMaxEvents;
+  ASSERT_EQ(StreamCounts(track), (std::vector<int>{kMax, 34005 - 2 * 100 - kMax}));
+  const std::vector<std::string> events = AllEvents(track);
+  EXPECT_EQ(events.back(), "ctrl@84496 c0 64=3");  // the pedal of note 16,899
+  EXPECT_THAT(events, ::testing::Contains("note@0 c0 k30 v70 d65535"));
 }
 
 TEST_F(SmfLongTrackTest, OutOfMemoryWhileReadingALongChunk) {
